The marquee bar tests check which slots are filled as the train moves, but not which block fills each one. A train drawn back to front, with the tail leading, would still pass the full-cycle test and the restart test. In themed mode the train is not followed across the bar at all. The full-cycle test should confirm that each slot holds the right block at every step. The themed bar should get the same check until its tail reaches the rightmost slot, and a restarted bar should be shown to begin with the head block.

The tests find blocks by comparing one pixel per slot with the background. The loop in blockColumns pushes a column whenever the pixel on the middle row differs from back, so the result says that something is drawn there but not what it is. The full-cycle test then compares the number of columns with last - first and the leftmost column with first * 26 + 2. Both are statements about occupancy, whereas the gradient only makes sense if the blocks are also in the right order.

Step counter 12 shows the gap. With 22 slots, first is 5 and last is 12, so the present checks want seven columns starting at 5 * 26 + 2 = 132. A train with block 7 leading in slot 11 and block 1 trailing in slot 5 satisfies both. With the new check, the expected contents are 7, 6, 5, 4, 3, 2, 1 in slots 5 to 11 and 0 in the other slots. The reversed train reads 1 to 7 over the same slots and fails.

The restart test has the same weakness in a smaller form. After one Step() it expects the column list to be {2}, which any block in slot 0 satisfies. If the bar brought the tail in first, the test would stay green. The new line expects block 1 in slot 0 and 0 in the remaining slots, so a wrong entry block is caught as well as a wrong position.

I need a way to recognise a block in a frame. blocksInSlots takes the top-left pixel of each slot and looks for the block whose BlockPicture has the same pixel at (0, 0), giving 0 when none matches. Comparing against the picture is better than comparing against BlockColor, because the question here is whether the right picture lands in the right slot. It also avoids assuming how a themed picture is shaded. Block colours have their own accessor, and they can be tested separately from the train's movement.

This recognition depends on the corner pixels being distinct. That holds for gsRightToLeft, where every block has its own shade. It does not hold for gsCenter, where the two ends of the train should share a colour, nor for gsNone, where one colour presumably serves the whole train. I state that limit in the helper's comment instead of adding a mode for it, since the tests that use the helper rely on Mb1's default style, which is gsRightToLeft as far as I know the fixture.

The expected contents come from a second helper, trainAt. A slot holds block counter - slot when that number lies between 1 and kBlockCount, and is otherwise empty. This covers both ends without special cases: at counter 1 only the head is in slot 0, and at counter 28 with 22 slots only block 7 remains, in slot 21. Returning the whole row as a vector also lets a single EXPECT_EQ compare the empty slots, and a failure prints both rows. I keep the existing count and front-column checks, because blockColumns scans by background colour and so stays an independent view of the frame.

Themed mode needs its own loop because its geometry differs: I use a slot width of 24 and a margin of 3 where the existing sweep uses 26 and 2. The test takes one frame first so that the width is snapped before any slot is read, then asserts 23 slots. It runs counters 0 to 29. At counter 29 the tail sits in slot 22, the rightmost one. I stop there deliberately, because the wrap back to 0 is already pinned by the full-cycle test and this test is about what is drawn.

Inside that loop the counter is asserted against the step before the frame is read. If the counter ever drifted, the test would stop with that cause instead of producing a long list of mismatched rows. The bar itself needs no change: the accessors this relies on, SlotCount, StepCounter and BlockPicture, are already public.

@@ -53,6 +53,32 @@
         if (img.pixel(x, img.height() / 2) != back)
             columns.push_back(x);
     return columns;
+}
+
+// The number of the block seen in each slot of a frame, 0 for an empty slot. A block is recognised
+// by the top-left pixel of its picture, so the blocks must all differ in colour: this works for
+// gsRightToLeft only.
+std::vector<int> blocksInSlots(const TMarqueeBar& bar, const QImage& img, int slotWidth, int margin) {
+    std::vector<int> blocks;
+    for (int slot = 0; slot < bar.SlotCount(); ++slot) {
+        const QRgb corner = img.pixel(margin + slot * slotWidth, margin);
+        int found = 0;
+        for (int i = 1; i <= TMarqueeBar::kBlockCount; ++i)
+            if (bar.BlockPicture(i).pixel(0, 0) == corner)
+                found = i;
+        blocks.push_back(found);
+    }
+    return blocks;
+}
+
+// What blocksInSlots should give at a step counter: the head in slot counter - 1, the rest behind.
+std::vector<int> trainAt(int counter, int slotTotal) {
+    std::vector<int> blocks;
+    for (int slot = 0; slot < slotTotal; ++slot) {
+        const int block = counter - slot;
+        blocks.push_back(block >= 1 && block <= TMarqueeBar::kBlockCount ? block : 0);
+    }
+    return blocks;
 }
 
 TEST(MarqueeBar, ConstructorDefaults) {
@@ -233,6 +259,8 @@
         const int first = std::max(0, counter - 7);
         const int last = std::min(counter, slotTotal);
         ASSERT_EQ(static_cast<int>(columns.size()), std::max(0, last - first)) << "step " << counter;
+        // The right block in each slot, not just any block.
+        EXPECT_EQ(blocksInSlots(mb1.bar, img, 26, 2), trainAt(counter, slotTotal)) << "step " << counter;
         if (!columns.empty()) {
             // The tail block is the leftmost, so the first column found is the tail slot's.
             EXPECT_EQ(columns.front(), first * 26 + 2) << "step " << counter;
@@ -246,6 +274,21 @@
     EXPECT_EQ(seen.back(), 0);
 }
 
+TEST(MarqueeBar, ThemedTrainKeepsItsOrderAcrossTheBar) {
+    sw::test::ScopedEnv themed("SKINWRIGHT_THEMED", "1");
+    Mb1 mb1;
+    mb1.frame(); // snaps the width to whole slots
+    const int slotTotal = mb1.bar.SlotCount();
+    ASSERT_EQ(slotTotal, 23);
+    // Themed slots are 24 wide and start at a margin of 3. In the last round only the tail is
+    // left, in the rightmost slot.
+    for (int step = 0; step < slotTotal + TMarqueeBar::kBlockCount; ++step) {
+        ASSERT_EQ(mb1.bar.StepCounter(), step);
+        EXPECT_EQ(blocksInSlots(mb1.bar, mb1.frame(), 24, 3), trainAt(step, slotTotal)) << "step " << step;
+        mb1.bar.Step();
+    }
+}
+
 TEST(MarqueeBar, ActiveOffClearsTheBarAndRestartsFromTheLeft) {
     sw::test::ScopedEnv plain("SKINWRIGHT_THEMED", nullptr);
     Mb1 mb1;
@@ -265,6 +308,8 @@
     mb1.bar.Step();
     // After the reset one step shows a single block in slot 0, at x = 2.
     EXPECT_EQ(blockColumns(mb1.frame(), 26, 2, rgb(kLight)), std::vector<int>{2});
+    // That block is the head of the train.
+    EXPECT_EQ(blocksInSlots(mb1.bar, mb1.frame(), 26, 2), trainAt(1, mb1.bar.SlotCount()));
 }
 
 TEST(MarqueeBar, NegativeSpeedIsTakenAsItsMagnitude) {
